Building the text of a topic does more work than the text calls for. `font_text` converts plain ASCII one character at a time through `textc_to_font`. `wrap_hanging` copies each word before placing it, copies the whole remainder again at every cut of a long word, and keeps rescanning lines to see whether they are blank. `zone_lines` works out a place name for each zone, although a group shows at most three. Please make these three functions avoid that repeated work. The resulting lines must stay exactly as they are today, including for malformed UTF-8, blank text and over-long words.

These three functions produce the text of a topic, and most of that text is plain English. `font_text` and `wrap_hanging` probably see every paragraph, so their cost per character and per word is what counts. None of them is wrong today; they just repeat work whose outcome is already known.

In `font_text` the loop takes one character per pass. For every ASCII letter it tests for continuation bytes, builds a substring, compares that with the two okina forms and then calls `textc_to_font`. The result for a letter is the letter itself. I want to copy a whole run of printable ASCII into `out` with a single append, and keep the existing path for everything else. `out` can also reserve `s.size()` up front, which is a good estimate because most bytes map to one byte.

The shortcut rests on `textc_to_font` returning printable ASCII unchanged. Its header speaks of accents, the degree sign and tabs, so this is very probably true, but it still has to be checked against its implementation. I limit the run to the range from the blank to `~`. Tabs are expanded by `textc_to_font`, and other control characters may have no form in the font, so both still go there one at a time. Handing `textc_to_font` a whole run instead would also save calls, but a rejected character would then take its neighbours with it, and the expansion of a tab might depend on what precedes it in the run.

One malformed case needs care. The present loop attaches any continuation bytes to the byte before them, even when that byte is ASCII. For `a` followed by a stray 0x80 and then `b`, it passes the two-byte piece to `textc_to_font` as one character. A naive run would emit the `a` first and leave the 0x80 on its own, which could change the result. So when a continuation byte follows the run, I give the last letter back. Here the run shrinks to nothing, the old path receives the same two bytes as before, and `b` is copied on the next pass.

For well-formed text the gain is easy to see with "Hawai", the okina CA BB and "i". Today that is seven passes, six of which call `textc_to_font`. With runs, the first five letters are copied together, because CA is a lead byte and not a continuation byte. The okina then takes its existing branch, and the final "i" is a run of one. The result is "Hawai'i" both ways, with no call to `textc_to_font` at all.

In `wrap_hanging` each word is copied out of `text`, and each cut replaces `word` by a fresh copy of its remainder. A word of n characters is therefore copied about n divided by the room times, which is quadratic in its length. The positions `i` and `end` already describe the word, so I can append straight from `text` and advance `i` by `room` at each cut. A `std::string_view` would do the same job, but it would be one more name for a range that the two indices already give.

The function also calls `find_first_not_of` twice per word just to learn whether the line holds a word yet. A flag answers that: it starts true, `flush` sets it back to true, and placing a word makes it false. Words contain no blanks, so the flag agrees with the scan in every state. The cutting loop only runs while the rest is longer than `room`, so at least one character always remains to be appended after it, and clearing the flag there is correct.

That same fact settles the end of the function. `flush` is called either on a line that already holds a word or right after a cut has put part of one there, so it never pushes a blank line. The only blank line possible is the single one for empty or blank text, and the trimming loop deliberately keeps that one. The loop can therefore never remove anything, and I can drop it.

For "ab " followed by 25 x's at width 10 and indent 2, the present code copies the long word at 25 characters and then its remainders at 17, 9 and 1. The new code makes none of those copies. Both give "ab", three lines of two blanks and eight x's, and a last line of two blanks and one x.

In `zone_lines` the names are built while grouping, and then at most three per group are copied into `shown`. For a group of ten zones, that is ten names built and three used. I will let each group hold pointers to the chosen ids, which is safe because `zones` outlives the groups, and call `zone_place` only for the ones shown; the "7 more" still comes from the group's size. Tests should pin down the stray continuation byte, a tab between words, text made only of blanks, a word that exactly fills the line, and groups of three and four zones.

@@ -41,13 +41,28 @@
 }
 
 std::string font_text(const std::string& s) {
+    auto continues = [&s](size_t pos) {
+        return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+    };
     std::string out, piece, bad;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // Printable ASCII stands for itself in the font, so a run of it is copied in one go; tabs
+        // and other control characters are left to textc_to_font. If a stray continuation byte
+        // follows the run, the last letter is given back, as the two count as one character below.
+        size_t run = i;
+        while (run < s.size() && s[run] >= ' ' && s[run] <= '~') ++run;
+        if (run > i && continues(run)) --run;
+        if (run > i) {
+            out.append(s, i, run - i);
+            i = run;
+            continue;
+        }
         // A character is its first byte plus the continuation bytes (10xxxxxx) after it.
         // Converting one character at a time means that one the font lacks drops out alone instead
         // of failing the whole text.
         size_t len = 1;
-        while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+        while (continues(i + len)) ++len;
         const std::string cp = s.substr(i, len);
         i += len;
         if (cp == "\xCA\xBB" || cp == "\xCA\xBC") { // modifier letter apostrophes (okina)
@@ -156,10 +171,12 @@
     const auto ind = static_cast<size_t>(std::clamp(indent, 0, width / 2));
     std::vector<std::string> out;
     std::string line;
+    bool fresh = true; // no word on the line yet, at most its indent
     size_t i = 0;
     auto flush = [&] {
         out.push_back(line);
-        line = std::string(ind, ' ');
+        line.assign(ind, ' ');
+        fresh = true;
     };
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -168,30 +185,27 @@
         }
         size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(i, end - i);
-        i = end;
+        // The word is copied straight from the text: i to end is the part of it still to be placed.
         // A line holding only its indent counts as fresh: breaking there would just emit a blank
         // line.
-        const bool fresh = line.find_first_not_of(' ') == std::string::npos;
-        if (!fresh && line.size() + 1 + word.size() > w) flush();
-        const bool empty = line.find_first_not_of(' ') == std::string::npos;
-        if (!empty) line += ' ';
-        while (line.size() + word.size() > w) { // a word longer than the room is cut
+        if (!fresh && line.size() + 1 + (end - i) > w) flush();
+        if (!fresh) line += ' ';
+        while (line.size() + (end - i) > w) { // a word longer than the room is cut
             // Cutting happens only on a line without words, since a word that didn't fit has been
             // moved to a new one. At width 10 and indent 2 a word of 20 letters is cut into 10, 8
             // and 2.
             const size_t room = w - line.size();
-            line += word.substr(0, room);
-            word = word.substr(room);
+            line.append(text, i, room);
+            i += room;
             flush();
         }
-        line += word;
+        line.append(text, i, end - i); // a cut always leaves at least one character for this
+        fresh = false;
+        i = end;
     }
     // Empty or blank text still yields one line, so a caller gets a blank line for it, not
-    // nothing.
-    if (line.find_first_not_of(' ') != std::string::npos || out.empty()) out.push_back(line);
-    while (!out.empty() && out.back().find_first_not_of(' ') == std::string::npos && out.size() > 1)
-        out.pop_back();
+    // nothing. No other line can be blank, since flush only runs on a line with text.
+    if (!fresh || out.empty()) out.push_back(line);
     return out;
 }
 
@@ -199,15 +213,18 @@
     // The key is the pair of standard and summer offsets, so zones with the same standard time but
     // different summer times are kept apart. The map's order lists the groups from the westernmost
     // offset to the easternmost.
-    std::map<std::pair<int, int>, std::vector<std::string>> groups;
+    // A group points at the ids in zones; only those that are shown get turned into place names.
+    std::map<std::pair<int, int>, std::vector<const std::string*>> groups;
     for (const TimeZone& z : zones)
         groups[{z.utc_minutes, z.summer_minutes}].push_back(
-            zone_place(z.local_id.empty() ? z.id : z.local_id));
-    auto describe = [](const std::pair<int, int>& off, const std::vector<std::string>& places) {
+            z.local_id.empty() ? &z.id : &z.local_id);
+    auto describe = [](const std::pair<int, int>& off,
+                       const std::vector<const std::string*>& places) {
         std::string t = utc_text(off.first);
         if (off.second != off.first) t += ", summer time " + utc_text(off.second);
-        std::vector<std::string> shown(places.begin(),
-                                       places.begin() + std::min<long>(3, std::ssize(places)));
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < places.size() && i < 3; ++i)
+            shown.push_back(zone_place(*places[i]));
         if (places.size() > 3) shown.push_back(std::to_string(places.size() - 3) + " more");
         return t + " (" + join_list(shown) + ")";
     };
